In the audio decoder tests, the hand-made streams, the named damaged chunks and the deep-tree stream are only ever decoded into a buffer of exactly the unpacked length, from its first byte. Wrapping is therefore tested only with sound from the encoder, random bytes and one fixed case. A wrong status or wrong silence after a wrap could go unnoticed. Check those streams from many positions in circular buffers, including that bytes beyond the unpacked length stay untouched. Also cover encoded streams cut short at each byte and streams followed by up to three zero bytes.

The helper behind most of these tests is DecodeLinear. It allocates exactly `unpacked` bytes between two groups of 16 sentinels and passes the first of those bytes as both start and position. The decoder therefore never reaches the end of the buffer with output left to write. The worked example, the carry case, the stereo bases, the zero length, the damaged cases and the deep trees all go through this helper.

That matters most for damaged chunks. The header promises silence over the unpacked length when a bitstream ends before its last code, and a decoder may already have written sound by the time it notices. It then has to place the silence from the original position, possibly across the end of the buffer. In a linear buffer that step is trivial, so a mistake in it would probably pass the named damaged cases. The random-bytes test does use circular buffers, but it only compares the two decoders with each other, so an error they share stays hidden.

A second gap is inside the buffer itself. DecodeLinear has no bytes between the output and the sentinels, and the round trip checks the written bytes and the 16 sentinels on each side. The region of a larger buffer that should stay untouched is only compared between the two decoders. The header says that exactly `unpacked` bytes are written, so this can be asserted outright.

I want one function that performs a single decode and one that states the expectation. DecodeCircular takes a buffer size and a position, fills everything with kSentinel, copies the stream into its own block through the existing Stream struct, checks the outer sentinels, and returns the status together with the whole buffer. Returning the whole buffer, and not just the output, is what makes the untouched region testable.

The expectation is built by Wrapped, which lays the expected bytes into a buffer of sentinels with a plain modulo on the index. It is deliberately the simplest description of a circular write and shares no code with the decoders. Comparing whole buffers then covers the written bytes, their places and the untouched rest in one assertion.

ExpectDecodes ties these together. It tries buffers of `unpacked` bytes and of 1, 3 and 16 bytes more, so it covers both a buffer that is filled completely and one with room left. I considered keeping DecodeLinear and adding a few separate wrapped tests, but then each hand-made stream would need a twin. Moving the check into the shared helper gives the existing streams the coverage without copying them.

Take the worked example, whose four bytes are 0x80, 0x81, 0x80, 0x85. Today it is decoded once per decoder, from the first byte of a four-byte buffer, and compared in that order. With the new helper, the same stream in a five-byte buffer from position 3 must leave 0x80, 0x85, 0xA5, 0x80, 0x81, where 0xA5 is the sentinel that nobody may touch. The old arrangement, size 4 from position 0, is still the first combination tried.

Running from each position is cheap for a few bytes but not for the deep-tree stream, which has 3000 samples and codes of up to 39 bits. I therefore step through the buffer by 1 + size / 64 * 2. Below 64 bytes the step is 1, so no position is skipped. At 3000 bytes it is 93, which gives 33 positions. The step is always odd, so a walk through a larger buffer still meets all the alignments of a sample frame of 1, 2 or 4 bytes.

The zero-length test needs some care, because its buffer can have size 0. The position loop runs at least once, so the present case of an empty buffer survives, and Wrapped performs no modulo when there is nothing to lay down. For a chunk whose data-present bit is 0, the expected bytes are simply empty while `unpacked` stays 8. The comparison then says that the whole buffer is still sentinels, as the current check does.

In the damaged table, the empty bitstream is currently checked for its NoData status only. The header states that nothing is written in that case, so the new check also requires an untouched buffer. The other rows keep their Damaged status and their expected bytes. The 43-byte row is a good example: it holds 40 bytes of sound and then three zero bytes of silence, and the end of the buffer can now fall inside either part.

The existing early-end row cuts the stream at a single place, a third of its length. I add a test that encodes 12 sample frames in each of the four formats and cuts the stream after each byte short of the whole. Since the encoder pads only to whole bytes, losing even the last byte loses at least one meaningful bit. Each cut must therefore give Damaged and pure silence. For 8-bit mono, the sound starts 0, 6, 22, 48, yet a stream lacking its last byte must leave twelve bytes of 0x80.

The same test covers the harmless opposite. CompressedAudioChunk pads its contents with zeros to a multiple of 4, so a decoder can be handed up to three zero bytes after the useful bits. A decoder that took leftover bytes for damage would be wrong, so the whole stream with zero to three extra bytes must decode to the same PCM with the status Decoded.

The round trip and the random-bytes test keep their random sizes and positions and only swap their hand-written buffer handling for the shared function. The round trip now compares the whole buffer with Wrapped, and the comparison between the fast decoder and the plain one stays. In the random test an explicit loop checks the bytes from `unpacked` up to `size`. That loop does nothing when the unpacked length is as large as the buffer or larger, which that test allows.

One detail of failure reporting changes. The sentinel checks in those two tests are fatal assertions now, but a helper that returns a value cannot use them, so they become non-fatal expectations. They still fail the test, although a later round may run afterwards. ExpectDecodes returns nothing, so it can stop at its first mismatch, and it reports the buffer size and position. std::max needs the algorithm header, which also covers the std::find that TreeOf probably gets indirectly today.

@@ -1,8 +1,10 @@
 // Audio chunk decompression: hand-made bitstreams for the format's corners,
 // random sound round-tripped through the writer's encoder into circular
-// buffers (fast decoder against the plain one), and damaged chunks.
+// buffers (fast decoder against the plain one), and damaged chunks.  The
+// hand-made and damaged streams are decoded from many buffer positions too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,21 +36,54 @@
 using Decoder = AudioChunkStatus (*)(const uint8_t*, size_t, uint32_t, uint32_t*, uint8_t*, uint8_t*,
                                      uint8_t*, uint32_t);
 
-// Decodes into a linear buffer of exactly `unpacked` bytes plus sentinels
-// around it, checks the sentinels, returns the bytes.
-std::vector<uint8_t> DecodeLinear(Decoder dec, const std::vector<uint8_t>& bits, uint32_t unpacked,
-                                  uint32_t format, AudioChunkStatus* status = nullptr) {
+// What a decoder made of a stream: its status and the whole circular buffer.
+struct Outcome {
+  AudioChunkStatus status;
+  std::vector<uint8_t> buffer;
+};
+
+// Decodes from `pos` on in a circular buffer of `size` sentinels, with 16 more
+// on each side of it, and checks the ones outside.
+Outcome DecodeCircular(Decoder dec, const std::vector<uint8_t>& bits, uint32_t unpacked,
+                       uint32_t format, uint32_t size, uint32_t pos) {
   Area area;
-  std::vector<uint8_t> buf(unpacked + 32, kSentinel);
-  std::vector<uint8_t> stream(bits);
-  AudioChunkStatus s = dec(stream.data(), stream.size(), unpacked, area.words, buf.data() + 16,
-                           buf.data() + 16 + unpacked, buf.data() + 16, format);
-  if (status) *status = s;
+  std::vector<uint8_t> buf(size + 32, kSentinel);
+  Stream stream(bits);
+  uint8_t* start = buf.data() + 16;
+  const AudioChunkStatus status = dec(stream.bytes.data(), stream.bytes.size(), unpacked, area.words,
+                                      start, start + size, start + pos, format);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(buf[i], kSentinel) << "before the buffer";
-    EXPECT_EQ(buf[16 + unpacked + i], kSentinel) << "after the buffer";
-  }
-  return {buf.begin() + 16, buf.begin() + 16 + unpacked};
+    EXPECT_EQ(buf[16 + size + i], kSentinel) << "after the buffer";
+  }
+  return {status, std::vector<uint8_t>(start, start + size)};
+}
+
+// A buffer of `size` sentinels with `bytes` laid into it from `pos` on,
+// continuing at the front when the end is reached.
+std::vector<uint8_t> Wrapped(const std::vector<uint8_t>& bytes, uint32_t size, uint32_t pos) {
+  std::vector<uint8_t> buf(size, kSentinel);
+  for (size_t i = 0; i < bytes.size(); ++i) buf[(pos + i) % size] = bytes[i];
+  return buf;
+}
+
+// Decodes into circular buffers of `unpacked` bytes and slightly more, from
+// positions all over them.  Each time the status must be `status`, the bytes
+// written must be `expect`, and the rest of the buffer must be untouched.
+void ExpectDecodes(Decoder dec, const std::vector<uint8_t>& bits, uint32_t unpacked, uint32_t format,
+                   const std::vector<uint8_t>& expect,
+                   AudioChunkStatus status = AudioChunkStatus::Decoded) {
+  for (uint32_t slack : {0u, 1u, 3u, 16u}) {
+    const uint32_t size = unpacked + slack;
+    // Every position of a small buffer; the odd step through a larger one
+    // still meets every alignment of a sample frame.
+    const uint32_t step = 1 + size / 64 * 2;
+    for (uint32_t pos = 0; pos < std::max(size, 1u); pos += step) {
+      const Outcome got = DecodeCircular(dec, bits, unpacked, format, size, pos);
+      ASSERT_EQ(got.status, status) << "size " << size << " from " << pos;
+      ASSERT_EQ(got.buffer, Wrapped(expect, size, pos)) << "size " << size << " from " << pos;
+    }
+  }
 }
 
 const Decoder kDecoders[] = {DecodeAudioChunk, DecodeAudioChunkReference};
@@ -90,13 +125,12 @@
     BitWriter w = Head(false, false, {t});
     w.PutBits(0x80, 8);
     for (uint8_t d : {0x01, 0xFF, 0x05}) t.Put(w, d);
-    EXPECT_EQ(DecodeLinear(dec, w.Finish(), 4, Format(false, false)),
-              (std::vector<uint8_t>{0x80, 0x81, 0x80, 0x85}));
+    ExpectDecodes(dec, w.Finish(), 4, Format(false, false), {0x80, 0x81, 0x80, 0x85});
 
     // A single leaf 0 decodes every difference with no bits: the base repeats.
     BitWriter one = Head(false, false, {ByteTree(TreeShape::Leaf(0))});
     one.PutBits(0x42, 8);
-    EXPECT_EQ(DecodeLinear(dec, one.Finish(), 5, Format(false, false)), std::vector<uint8_t>(5, 0x42));
+    ExpectDecodes(dec, one.Finish(), 5, Format(false, false), std::vector<uint8_t>(5, 0x42));
   }
 }
 
@@ -111,8 +145,7 @@
     hi.Put(w, 0x00);
     lo.Put(w, 0xFF);
     hi.Put(w, 0xFF);
-    EXPECT_EQ(DecodeLinear(dec, w.Finish(), 6, Format(false, true)),
-              (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x01, 0xFF, 0x00}));
+    ExpectDecodes(dec, w.Finish(), 6, Format(false, true), {0xFF, 0x00, 0x00, 0x01, 0xFF, 0x00});
   }
 }
 
@@ -122,15 +155,13 @@
     BitWriter w = Head(true, false, {l, r});
     w.PutBits(0x20, 8);  // right
     w.PutBits(0x10, 8);  // left
-    EXPECT_EQ(DecodeLinear(dec, w.Finish(), 6, Format(true, false)),
-              (std::vector<uint8_t>{0x10, 0x20, 0x12, 0x1E, 0x14, 0x1C}));
+    ExpectDecodes(dec, w.Finish(), 6, Format(true, false), {0x10, 0x20, 0x12, 0x1E, 0x14, 0x1C});
 
     // 16-bit stereo: right high, right low, left high, left low.
     ByteTree z = TreeOf({0x00});
     BitWriter w16 = Head(true, true, {z, z, z, z});
     for (uint8_t b : {0xBB, 0xAA, 0x22, 0x11}) w16.PutBits(b, 8);
-    EXPECT_EQ(DecodeLinear(dec, w16.Finish(), 4, Format(true, true)),
-              (std::vector<uint8_t>{0x11, 0x22, 0xAA, 0xBB}));
+    ExpectDecodes(dec, w16.Finish(), 4, Format(true, true), {0x11, 0x22, 0xAA, 0xBB});
   }
 }
 
@@ -138,14 +169,11 @@
   for (Decoder dec : kDecoders) {
     BitWriter w = Head(false, false, {TreeOf({1, 2})});
     w.PutBits(0x80, 8);
-    AudioChunkStatus s;
-    DecodeLinear(dec, w.Finish(), 0, Format(false, false), &s);
-    EXPECT_EQ(s, AudioChunkStatus::Decoded);
+    ExpectDecodes(dec, w.Finish(), 0, Format(false, false), {});
     BitWriter off;
     off.PutBit(0);
-    std::vector<uint8_t> got = DecodeLinear(dec, off.Finish(), 8, Format(false, false), &s);
-    EXPECT_EQ(s, AudioChunkStatus::NoData);
-    EXPECT_EQ(got, std::vector<uint8_t>(8, kSentinel));  // untouched
+    // No data: the whole buffer stays untouched.
+    ExpectDecodes(dec, off.Finish(), 8, Format(false, false), {}, AudioChunkStatus::NoData);
   }
 }
 
@@ -176,20 +204,11 @@
       const uint32_t pos = rng() % size;
       std::vector<uint8_t> results[2];
       for (int d = 0; d < 2; ++d) {
-        Area area;
-        std::vector<uint8_t> buf(size + 32, kSentinel);
-        Stream s(bits);
-        EXPECT_EQ(kDecoders[d](s.bytes.data(), s.bytes.size(), static_cast<uint32_t>(pcm.size()), area.words,
-                               buf.data() + 16, buf.data() + 16 + size, buf.data() + 16 + pos,
-                               Format(stereo, sixteen)),
-                  AudioChunkStatus::Decoded);
-        for (uint32_t i = 0; i < pcm.size(); ++i)
-          ASSERT_EQ(buf[16 + (pos + i) % size], pcm[i]) << "format " << format << " byte " << i;
-        for (int i = 0; i < 16; ++i) {
-          ASSERT_EQ(buf[i], kSentinel);
-          ASSERT_EQ(buf[16 + size + i], kSentinel);
-        }
-        results[d] = buf;
+        const Outcome got = DecodeCircular(kDecoders[d], bits, static_cast<uint32_t>(pcm.size()),
+                                           Format(stereo, sixteen), size, pos);
+        EXPECT_EQ(got.status, AudioChunkStatus::Decoded);
+        ASSERT_EQ(got.buffer, Wrapped(pcm, size, pos)) << "format " << format << " round " << round;
+        results[d] = got.buffer;
       }
       EXPECT_EQ(results[0], results[1]);
     }
@@ -249,16 +268,42 @@
   };
   for (const Case& c : cases) {
     for (Decoder dec : kDecoders) {
-      AudioChunkStatus s = AudioChunkStatus::Decoded;
-      std::vector<uint8_t> got = DecodeLinear(dec, c.bits, c.unpacked, c.format, &s);
+      SCOPED_TRACE(c.name);
       if (c.bits.empty()) {
-        EXPECT_EQ(s, AudioChunkStatus::NoData) << c.name;
+        ExpectDecodes(dec, c.bits, c.unpacked, c.format, {}, AudioChunkStatus::NoData);
         continue;
       }
-      EXPECT_EQ(s, AudioChunkStatus::Damaged) << c.name;
       std::vector<uint8_t> expect = c.expect;
       if (expect.empty()) expect.assign(c.unpacked, SilenceByte(c.format));
-      EXPECT_EQ(got, expect) << c.name;
+      ExpectDecodes(dec, c.bits, c.unpacked, c.format, expect, AudioChunkStatus::Damaged);
+    }
+  }
+}
+
+// A stream cut after any byte short of its last lacks at least one bit of a
+// tree, a base value or a code: silence, whatever came before the cut.  Zero
+// bytes after a whole stream, as a chunk's padding adds them, change nothing.
+TEST(AudioDecode, CutShortAtEveryByteOrPaddedWithZeros) {
+  for (int format = 0; format < 4; ++format) {
+    const bool stereo = format & 1, sixteen = format & 2;
+    const uint32_t word = Format(stereo, sixteen);
+    std::vector<uint8_t> pcm(12 * SampleFrameBytes(word));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * i * 5 + i);
+    const uint32_t unpacked = static_cast<uint32_t>(pcm.size());
+    const std::vector<uint8_t> bits = CompressAudio(pcm, stereo, sixteen);
+    const std::vector<uint8_t> silence(unpacked, SilenceByte(word));
+    for (Decoder dec : kDecoders) {
+      for (size_t n = 1; n < bits.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " cut to " << n << " bytes");
+        const std::vector<uint8_t> cut(bits.begin(), bits.begin() + n);
+        ExpectDecodes(dec, cut, unpacked, word, silence, AudioChunkStatus::Damaged);
+      }
+      std::vector<uint8_t> padded = bits;
+      for (int zeros = 0; zeros < 4; ++zeros) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " with " << zeros << " zero bytes");
+        ExpectDecodes(dec, padded, unpacked, word, pcm);
+        padded.push_back(0);
+      }
     }
   }
 }
@@ -294,9 +339,7 @@
   }
   const std::vector<uint8_t> bits = w.Finish();
   for (Decoder dec : kDecoders) {
-    AudioChunkStatus st;
-    EXPECT_EQ(DecodeLinear(dec, bits, static_cast<uint32_t>(pcm.size()), Format(false, false), &st), pcm);
-    EXPECT_EQ(st, AudioChunkStatus::Decoded);
+    ExpectDecodes(dec, bits, static_cast<uint32_t>(pcm.size()), Format(false, false), pcm);
   }
 }
 
@@ -316,16 +359,11 @@
     std::vector<uint8_t> out[2];
     AudioChunkStatus status[2];
     for (int d = 0; d < 2; ++d) {
-      Area area;
-      std::vector<uint8_t> buf(size + 32, kSentinel);
-      std::vector<uint8_t> stream(bits);
-      status[d] = kDecoders[d](stream.data(), stream.size(), unpacked, area.words, buf.data() + 16,
-                               buf.data() + 16 + size, buf.data() + 16 + pos, format);
-      for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(buf[i], kSentinel);
-        ASSERT_EQ(buf[16 + size + i], kSentinel);
-      }
-      out[d] = buf;
+      const Outcome got = DecodeCircular(kDecoders[d], bits, unpacked, format, size, pos);
+      for (uint32_t i = unpacked; i < size; ++i)
+        ASSERT_EQ(got.buffer[(pos + i) % size], kSentinel) << "round " << round << " byte " << i;
+      status[d] = got.status;
+      out[d] = got.buffer;
     }
     ASSERT_EQ(status[0], status[1]) << "round " << round;
     ASSERT_EQ(out[0], out[1]) << "round " << round;
